Two clients that push a file of the same name at the same time spoil each other's transfer: both write to one temporary file, so the kept file can mix their bytes, and a push that fails can take the other one down. Likewise, a pushed file whose own name ends in ".part" can be overwritten by a later push. Each push should arrive whole or not at all, whatever else is being received, and the last one to complete should stay. The file in progress may carry a different name, still ending in ".part". Log texts stay unchanged.

RecoitPoussee derives the temporary path from the pushed name alone: it is r.dossier / (nom + ".part"). Two calls with the same nom and the same folder therefore open the same file. The server's connection code calls this function, and the journal it writes to is documented as being used by several connection threads, so overlapping calls are probably possible in normal operation. Nothing in the function keeps them apart.

The second call opens that path with std::ios::trunc while the first one is still writing. Both std::ofstream objects then refer to the same file, each with its own write position starting at 0. Whatever one of them writes lands on top of the other's bytes. The rename at the end does not help, because it only makes the replacement atomic and says nothing about who wrote the content.

A small example shows the result. Client A pushes a.dat with the 6 bytes AAAAAA, client B opens the same name before A closes, and B sends BBB. A closes first, so its bytes are written out, the temporary file becomes a.dat, and the journal gets "push a.dat (6 bytes)". B still has the renamed file open, and its close writes BBB at position 0. The kept file is now BBBAAA, which nobody sent. B's own rename then finds no temporary file, so the journal says "push a.dat failed" although B has altered the kept file.

The failure path has the opposite effect. When B fails while A is still receiving, B calls fs::remove on the shared path and so deletes the directory entry A depends on. A may have received every byte correctly, but its rename fails and its push is reported as failed as well.

There is a second collision that needs no overlap at all. The name a.dat.part passes NomPousseSimple, since it contains no refused character and is short enough. If a client pushes a.dat.part and later someone pushes a.dat, the second push truncates the kept a.dat.part and renames it to a.dat. The first file is gone without any message. So the temporary name must differ between pushes that overlap, and it must also be one that no pushed file can have.

NomPousseSimple already provides the second property, because it refuses ':' in a name. A temporary name of the form a.dat:0.part can never be the target of a push. The suffix stays ".part", so anything that recognises unfinished files by that extension keeps working. This makes the refusal of ':' matter for a new reason, so I want a comment at the loop that checks the characters, otherwise a later relaxation of the rule would bring the collision back. The folder's filesystem has to accept ':' in names, which the usual Linux filesystems do; a FAT volume would need checking.

For the first property I considered a mutex per name, so that pushes of one name run one after the other. That would make the second client wait as long as the first one keeps sending, without anyone reading its data in the meantime. Refusing the second push would be simple too, but it would lose a perfectly good file. Separate temporary files let both transfers proceed, and the existing rename then decides the outcome.

A process-wide counter would also give distinct names, but it handles interrupted runs badly. Today, if the process is killed during a push, the next push of the same name truncates and reuses the leftover file. With an ever-growing number, leftovers would rarely be reused and could pile up. I prefer to record the paths currently held in a set guarded by a mutex, and to take the lowest number that is free for that name. A push without competition always gets number 0, so it reuses whatever was left under that number.

The holding of a path fits a small class, CheminTemporaire, whose constructor claims the path and whose destructor removes the file and releases the path. The order inside the destructor matters: the removal has to come before the release. Otherwise another thread could claim the same path and open its file, and the first thread would then delete it. After a successful rename the removal finds nothing, which is harmless because its error code is ignored and the path is still held at that point.

For the same reason the rename has to happen inside the scope where the path is held, after sortie.close() and the check of sortie.fail(). Since the stream is declared after the CheminTemporaire object, it is destroyed first. The scope also ends before the journal is called, so a reader who sees "push a.dat failed" still finds the temporary file already removed, as is the case now. The result of the rename goes into reussi, which leaves a single condition for the failure message.

With this in place the first example changes as follows. A writes to a.dat:0.part and B to a.dat:1.part. A closes first and a.dat becomes AAAAAA; B closes next and a.dat is replaced by BBB. The journal holds "push a.dat (6 bytes)" and "push a.dat (3 bytes)". If B fails instead, only a.dat:1.part is removed and a.dat keeps AAAAAA. In the second example a.dat.part and a.dat both remain, since the push of a.dat goes through a.dat:0.part.

Some limits stay as they are. The set belongs to one process, so two processes that write to the same folder can still choose the same path, just as they can today. The set also compares paths as they are written, so one folder spelled in two ways would count as two; the folder probably comes from the server's parameters and is spelled once. The mutex is held only while a path is chosen or released, never during the transfer, so a slow sender delays nobody.

A test should run two pushes of one name over two socket pairs, make sure both are open before either closes, and check that the kept file equals the content of the one that finished last. A variant should let one of them fail and check that the other still arrives. A third case should push a.dat.part, then a.dat, and compare both files. Each case should also check that the folder holds no temporary file afterwards, which confirms that the destructor cleans up after success as well as after failure.

@@ -1,9 +1,10 @@
 /*
  * Receives a file pushed over a connection and keeps it only if it arrived whole. NomPousse takes
  * the name out of the header, NomPousseSimple decides whether it may be used as a file name, and
- * RecoitPoussee writes the bytes to a ".part" file that is renamed once the sender has closed. A
- * failure on the way removes that temporary file and leaves an earlier file of the same name as it
- * was.
+ * RecoitPoussee writes the bytes to a ".part" file of that push alone, renamed once the sender has
+ * closed. A failure on the way removes that temporary file and leaves an earlier file of the same
+ * name as it was. Pushes may overlap, even for one name: each arrives whole or not at all, and the
+ * last one to be renamed stays.
  */
 #include "services/recorder/reception_configuration.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/clock.h"
 
@@ -36,6 +39,8 @@
 {
     if (nom.empty() || nom.size() > LongueurMaxNomPousse || nom == "." || nom == "..")
         return false;
+    // Refusing ':' also keeps pushed files apart from the temporary ones, whose names contain it
+    // (see CheminTemporaire).
     for (const char c : nom)
         if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == ':' || c == 0x7F)
             return false;
@@ -43,6 +48,43 @@
 }
 
 namespace {
+
+// The temporary paths held by the pushes under way, shared by the connection threads.
+std::mutex verrouTemporaires;
+std::set<fs::path> temporairesPris;
+
+// The temporary path of one push: "<dossier>/<nom>:<n>.part", with the lowest n that no other push
+// holds. Counting from 0 each time lets a later push write over what a killed process left behind.
+// The end of the object removes the file, if it was not renamed, and frees the path.
+class CheminTemporaire {
+public:
+    CheminTemporaire(const fs::path& dossier, const std::string& nom)
+    {
+        const std::lock_guard<std::mutex> garde(verrouTemporaires);
+        int n = 0;
+        do {
+            chemin_ = dossier / (nom + ":" + std::to_string(n) + ".part");
+            ++n;
+        } while (!temporairesPris.insert(chemin_).second);
+    }
+
+    ~CheminTemporaire()
+    {
+        // Removed before the path is freed: afterwards the file could be that of another push.
+        std::error_code ec;
+        fs::remove(chemin_, ec);
+        const std::lock_guard<std::mutex> garde(verrouTemporaires);
+        temporairesPris.erase(chemin_);
+    }
+
+    CheminTemporaire(const CheminTemporaire&) = delete;
+    CheminTemporaire& operator=(const CheminTemporaire&) = delete;
+
+    const fs::path& Chemin() const { return chemin_; }
+
+private:
+    fs::path chemin_;
+};
 
 // Appends what the connection still sends; false when it went over the cap or failed.
 bool LitJusquALaFin(const ReceptionPoussee& r, std::ofstream& sortie, uint64_t& taille)
@@ -82,6 +124,8 @@
 
 } // namespace
 
+// Several connection threads may be in here at once, for the same name too; they share nothing but
+// the final path, which each of them replaces whole.
 void RecoitPoussee(const std::string& nom, const ReceptionPoussee& r)
 {
     auto journal = [&r](const std::string& ligne) {
@@ -96,22 +140,25 @@
     std::error_code ec;
     fs::create_directories(r.dossier, ec);
     const fs::path cible = r.dossier / nom;
-    const fs::path temporaire = r.dossier / (nom + ".part");
     uint64_t taille = r.deja.size();
     bool reussi;
     {
-        std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
+        const CheminTemporaire temporaire(r.dossier, nom);
+        std::ofstream sortie(temporaire.Chemin(), std::ios::binary | std::ios::trunc);
         reussi = sortie && sortie.write(r.deja.data(), std::streamsize(r.deja.size())) &&
                  LitJusquALaFin(r, sortie, taille);
         // Closing writes out what is still buffered, so a full disk may show only here; the result
         // must be known before the rename.
         sortie.close();
         reussi = reussi && !sortie.fail();
+        // Renamed while the path is still held, so that it cannot be the file of another push.
+        if (reussi) {
+            fs::rename(temporaire.Chemin(), cible, ec);
+            reussi = !ec;
+        }
+        // `temporaire` ends here: a file that was not renamed is gone before the failure is logged.
     }
-    if (reussi)
-        fs::rename(temporaire, cible, ec);
-    if (!reussi || ec) {
-        fs::remove(temporaire, ec);
+    if (!reussi) {
         journal("push " + nom + " failed");
         return;
     }
